Key objects accept anything as their start and end dates. A template can give a key a three-byte start date, a date such as 30 February, or an end date that lies before the start date, and validation still succeeds, so the mistake surfaces only when somebody tries to use the dates. Validation of private, public and secret keys should refuse a date that is not a real calendar date with CKR_ATTRIBUTE_VALUE_INVALID, and an end date before the start date with CKR_TEMPLATE_INCONSISTENT. A date that is absent or empty must stay acceptable and mean no limit.

The two date attributes of a key, CKA_START_DATE and CKA_END_DATE, appear in kKeyDefaults, which gives each of them an empty value when the template leaves it out. That is all ObjKey::Validate does for them. It tests that CKA_KEY_TYPE is present, applies the defaults, and passes on to ObjStorage::Validate. ApplyDefaults never changes a value that is already present, so whatever bytes a caller supplies for a date are kept without being looked at.

PKCS#11 defines a date as eight ASCII digits: four for the year, two for the month and two for the day. An empty value means that no date is set. Anything else is a mistake by the caller, and the moment when the template is validated is the best time to say so. Later, a reader of the dates can only guess what was meant, and the application that made the mistake has already been told that its key is fine.

Two examples show the gap. A template with start date "20250301" and end date "20240229" holds two well-formed dates in the wrong order. Under the present lines both attributes are present, the defaults skip them, and neither date causes a refusal. With the new check the dates become the numbers 20250301 and 20240229, the end is smaller than the start, and the result is CKR_TEMPLATE_INCONSISTENT.

The second example is a start date of "20230229". It has the right length and holds only digits, so a test of the shape alone would let it through. ReadKeyDate takes year 2023, month 2 and day 29, DaysInMonth answers 28 for that month, and the result is CKR_ATTRIBUTE_VALUE_INVALID. The same day in 2024 is accepted, because 2024 is a leap year. A value such as "2024-3-1" also has eight bytes, but its month field is "-3", for which ParseDigits answers -1, so it is refused as well.

The check belongs in ObjKey::Validate, because the dates are common to all keys and their defaults are filled there. The private, public and secret classes all call that function, so one call covers the three of them. Putting the check into ValidateLeaf would also reach every key type, but that function is about the key type and the list that the leaf passes in. Repeating the check in each class would mean three places to keep in step.

Within ObjKey::Validate I place the check between the key type test and ApplyDefaults. A refused date then leaves none of the key-wide defaults behind, which is tidier given that defaults filled before a failure are not taken back. It does mean that the check can meet an object whose dates are absent. GetAttrBytes answers CKR_VENDOR_NOT_FOUND in that case, and ReadKeyDate turns this into CKR_OK with the number 0, the same outcome as for an empty value. Any other failure of the read is passed on unchanged.

I use two result codes because the two mistakes differ. A malformed date is wrong by itself, whatever the rest of the template says, and CKR_ATTRIBUTE_VALUE_INVALID is the standard code for that. Two valid dates in the wrong order contradict each other, which is what CKR_TEMPLATE_INCONSISTENT means, and the private class already uses that code when the object class does not match. When the start date is malformed, it is reported before the end date is even read.

Representing a date as the number YYYYMMDD keeps the comparison simple. The largest value, 99991231, fits easily in an int, and numeric order is calendar order. Zero is free to mean that there is no date, since even year 0000 gives at least 101 for its first day. The order test therefore runs only when both numbers are non-zero, so a key with just an end date or just a start date passes. Equal dates pass too, because a key that is valid for a single day is legitimate.

I considered comparing the raw bytes directly, as eight digits also sort correctly as text. That would settle the order but not whether each date exists, so the fields have to be parsed anyway. I also considered the C library's time functions, but mktime normalises 30 February into a day in March instead of refusing it, and it brings the local time zone into a question that has none. A small table of month lengths is easier to reason about.

The order of reports differs between the classes, and I leave it so. ObjKeyPrivate::Validate runs the key-wide step first, so a private key template with both a bad date and a wrong class reports the date. The public class checks its class and its required attributes before it reaches ObjKey::Validate, so those failures win over a bad date there. In the secret class a wrong class is likewise reported first. The comments in these functions should say this, since the key-wide step now has one more reason to fail.

Validation also runs at the end of SetAttributes, after the new values have been stored. Changing only the end date of an existing key therefore compares it with the start date that the key already holds, which is the behaviour I want. A refused date stays in the object after such a call, just as any other refused value does. A caller that builds a key through CreateObj gets an empty pointer when the dates are refused.

One compatibility point needs checking before this goes out. Keys that are already stored with malformed dates probably pass through the same validation when they are loaded, and such a key would now be refused. An application that fills the date with eight zero bytes instead of leaving it empty is the most likely case, since a zero byte is not a digit. The format itself does not allow that value, so I prefer to refuse it, but existing data deserves a look.

Tests should pin down the accepted cases first: both dates absent, both empty, only one given, equal dates, and "20240229". The refused cases are a three-byte value, "20230229", "19000229" for the century rule, month "13", day "00" and a non-digit, all with CKR_ATTRIBUTE_VALUE_INVALID, and a reversed pair with CKR_TEMPLATE_INCONSISTENT. Running the reversed pair once for each of the three key classes shows that all of them reach the check. A private key with a bad date and a wrong class should report the date, and a public key with the same two faults should report the class.

@@ -4,14 +4,22 @@
  * which also runs ObjKey::Validate. The order matters: Require tests for attributes that the leaf
  * lists supply, so running it first would reject a template that leaves them out. The first result
  * other than CKR_OK is returned, and defaults filled before it are not taken back here.
+ *
+ * ObjKey::Validate also checks the start and end date of the key: each must be empty or a real
+ * calendar date, and the end must not lie before the start.
  */
 #include "common/objects/obj_key.h"
 
 #include "common/objects/obj_attr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Applied after the leaf's list; the DH lists name CKA_DERIVE too, with true.
+// Applied after the leaf's list; the DH lists name CKA_DERIVE too, with true. An empty date means
+// that the key has no limit on that side.
 const ObjAttrDefault kKeyDefaults[] = {
     {CKA_ID, ObjDefaultKind::kEmpty},      {CKA_START_DATE, ObjDefaultKind::kEmpty},
     {CKA_END_DATE, ObjDefaultKind::kEmpty}, {CKA_DERIVE, ObjDefaultKind::kFalse},
@@ -60,6 +68,64 @@
     {CKA_TRUSTED, ObjDefaultKind::kTrue},
 };
 
+// A date is eight ASCII digits without a terminator: four for the year, two for the month and two
+// for the day, so 1 March 2024 is "20240301".
+constexpr size_t kDateSize = 8;
+
+// The number written by the digits at text, or -1 when one of the bytes is not a digit.
+int ParseDigits(const uint8_t* text, size_t count) {
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date as the number YYYYMMDD, which sorts in calendar order. An absent or empty date
+// gives 0; a value that is no calendar date gives CKR_ATTRIBUTE_VALUE_INVALID.
+CK_RV ReadKeyDate(const IObj* obj, CK_ATTRIBUTE_TYPE type, int* date) {
+    *date = 0;
+    std::vector<uint8_t> text;
+    const CK_RV rv = GetAttrBytes(obj, type, text);
+    if (rv != CKR_OK) {
+        return rv == CKR_VENDOR_NOT_FOUND ? CKR_OK : rv;
+    }
+    if (text.empty()) {
+        return CKR_OK;
+    }
+    if (text.size() != kDateSize) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    const int year = ParseDigits(text.data(), 4);
+    const int month = ParseDigits(text.data() + 4, 2);
+    const int day = ParseDigits(text.data() + 6, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    *date = year * 10000 + month * 100 + day;
+    return CKR_OK;
+}
+
+// The order is tested only when both dates are set; equal dates make a key valid for one day.
+CK_RV CheckKeyDates(const IObj* obj) {
+    int start = 0;
+    int end = 0;
+    CK_RV rv = ReadKeyDate(obj, CKA_START_DATE, &start);
+    if (rv == CKR_OK) rv = ReadKeyDate(obj, CKA_END_DATE, &end);
+    if (rv == CKR_OK && start != 0 && end != 0 && end < start) rv = CKR_TEMPLATE_INCONSISTENT;
+    return rv;
+}
+
 }  // namespace
 
 ObjKey::~ObjKey() = default;
@@ -67,6 +133,8 @@
 CK_RV ObjKey::Validate() {
     // Any key type will do here; comparing its value is the leaf's part, in ValidateLeaf.
     CK_RV rv = HasAttribute(CKA_KEY_TYPE) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
+    // Ahead of the defaults, so that a refused date leaves none of the key-wide ones behind.
+    if (rv == CKR_OK) rv = CheckKeyDates(this);
     if (rv == CKR_OK) rv = ApplyDefaults(kKeyDefaults);
     if (rv == CKR_OK) rv = ObjStorage::Validate();
     return rv;
@@ -82,8 +150,8 @@
 ObjKeyPrivate::~ObjKeyPrivate() = default;
 
 CK_RV ObjKeyPrivate::Validate() {
-    // Unlike in the public and secret classes, the key-wide step comes first here, so its failure
-    // is reported ahead of a wrong class.
+    // Unlike in the public and secret classes, the key-wide step comes first here, so its failure,
+    // a refused date included, is reported ahead of a wrong class.
     CK_RV rv = ObjKey::Validate();
     if (rv != CKR_OK) {
         return rv;
@@ -111,6 +179,7 @@
     if (rv == CKR_OK) rv = ApplyDefaults(kSubjectDefault);
     if (rv == CKR_OK) rv = Require(kPublicRequired);
     if (rv == CKR_OK) rv = ApplyDefaults(kPublicDefaults);
+    // Last, so a wrong class or a missing attribute above is reported ahead of a refused date.
     if (rv == CKR_OK) rv = ObjKey::Validate();
     return rv;
 }
@@ -120,6 +189,7 @@
 CK_RV ObjKeySecret::Validate() {
     CK_RV rv = CheckUlong(CKA_CLASS, CKO_SECRET_KEY);
     if (rv == CKR_OK) rv = ApplyDefaults(kSecretDefaults);
+    // Last, so a wrong class is reported ahead of a refused date.
     if (rv == CKR_OK) rv = ObjKey::Validate();
     return rv;
 }
